When pelta-demo refuses its command line, it prints only the syntax summary and exits with code 2. A mistyped option, a missing value and a value above an option's limit all look the same, so the user has to compare the whole command with the summary, which does not show the limits for --items or --price-list-items. Say on stderr, above the summary, what was refused: the unknown option, the option lacking a value, the value together with the accepted range, or a missing or misplaced file name. Accepted command lines, their effect and exit code 2 must stay as they are.

Every argument error in main ends in the same call, usage(), which takes no parameter and prints the syntax. By the time it runs, the reason for the refusal is lost. The first check in the loop joins three different failures in one condition: a missing value, text that number() rejects, and a value above 100000000. The final else of the strcmp chain joins two more: an option name that matches nothing, and a known option whose own bound is exceeded.

The second mixture comes from the shape of the chain. Conditions such as the one for --items test the name and the bound together, so 2000000 makes the --items branch false and the comparison moves on through the remaining names. When control reaches the final else, the code can no longer tell that the name was recognised. Printing a better message there would mean comparing the names a second time, so the lookup of the option and the check of its value have to become separate steps.

I therefore put the options in a table, kOptions, where each row holds the name, the largest accepted value and a small function that stores the value in DemoOptions. The loop finds the row first, then checks that a value follows, then checks the value against that row's bound, and only then stores it. An unknown option, a missing value and a refused value now each have their own return, and each return knows exactly what to report. The bound used in the check is also the bound printed in the message, so the two cannot drift apart.

The smaller alternative is to keep the chain and add a helper that returns the limit for a name. That would list the option names twice, and a new option added to one list but not the other would be refused or get the wrong limit. Clamping excessive values is no alternative either, because the present code deliberately refuses them and a silently smaller catalogue would surprise the user. The stored fields have three types, int, bool and uint64_t, so a function per row is simpler than a member pointer, which would need a variant to cover them all.

Take `pelta-demo demo.db --items 2000000`. Today number() accepts the text, 2000000 passes the general limit of 100000000, the --items branch fails on its limit of 1000000, and the final else prints the syntax and returns 2. With the table, the row for --items is found, 2000000 exceeds its bound, and stderr starts with `pelta-demo: --items takes a whole number from 0 to 1000000, not "2000000"`. The syntax follows and the exit code is still 2.

Take `pelta-demo demo.db --bank 3` as the second case. Today 3 is a valid number, no name matches, and the output is the same syntax text as in the first case. Under the new lines it begins with `pelta-demo: unknown option --bank`. The name is looked up before the value is examined, so `--bank abc` also reports the unknown option. That order matters, because quoting a range for an option that does not exist would mislead the user.

The accepted inputs must not move. The five options without a narrower limit keep 100000000, --items and --price-list-items keep 1000000, and the three switches keep 1. A value of at most 100000000 fits in an int, so the static_cast in each row that has one loses nothing, and the switches still become true exactly when the value is 1. A repeated option still takes its last value, because the arguments are stored in order. DemoOptions documents minimums for banks and priceListItems, but the parser accepts 0 for both today. I leave that alone, since refusing it would change which commands work.

The file name check gets a message too, because otherwise usage() would need a call without a reason. A missing file and a first argument starting with a dash share one message, that the first argument must be the file to create, which is true in both situations. The usage() comment has to mention the problem it now prints, and the comment at the top of the file should tell readers what a refusal looks like. A script that compares the whole of stderr would notice the extra first line, though one that checks the exit code would not.

A test should run the program once for each kind of refusal and check both exit code 2 and the first line of stderr. The boundaries deserve their own cases: --price-lists 1 is accepted while --price-lists 2 is refused with the range 0 to 1, and --seed as the last argument reports that it needs a value. An empty value is worth including as well, since number() rejects it and the message then shows a pair of empty quotes.

@@ -3,6 +3,7 @@
 //              [--generated-prices 0|1] [--price-lists 0|1] [--price-list-items N]
 //              [--media-dimension 0|1]
 //              [--seed N]
+// A refused argument is explained on stderr above the syntax, and the exit code is 2.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Prints the syntax to stderr and answers exit code 2, which every argument error returns.
-int usage() {
+// Prints the problem and then the syntax to stderr, and answers exit code 2, which every argument
+// error returns.
+int usage(const std::string& problem) {
+    std::cerr << "pelta-demo: " << problem << '\n';
     std::cerr << "usage: pelta-demo FILE [--banks N] [--days N] [--currencies N] [--partners N] "
                  "[--items N] [--generated-prices 0|1] [--price-lists 0|1] [--price-list-items N] "
                  "[--media-dimension 0|1] "
@@ -31,42 +34,47 @@
     return end && *end == '\0' && end != text && out >= 0;
 }
 
+// An option, the largest value it takes (the smallest is 0) and where the value goes.
+struct Option {
+    const char* name;
+    long long most;
+    void (*store)(pelta::bll::DemoOptions&, long long);
+};
+
+constexpr Option kOptions[] = {
+    {"--banks", 100000000, [](auto& o, auto v) { o.banks = static_cast<int>(v); }},
+    {"--days", 100000000, [](auto& o, auto v) { o.rateDays = static_cast<int>(v); }},
+    {"--currencies", 100000000, [](auto& o, auto v) { o.currenciesPerRate = static_cast<int>(v); }},
+    {"--partners", 100000000, [](auto& o, auto v) { o.partners = static_cast<int>(v); }},
+    {"--items", 1000000, [](auto& o, auto v) { o.items = static_cast<int>(v); }},
+    {"--generated-prices", 1, [](auto& o, auto v) { o.generatedPrices = v == 1; }},
+    {"--price-lists", 1, [](auto& o, auto v) { o.priceLists = v == 1; }},
+    {"--price-list-items", 1000000,
+     [](auto& o, auto v) { o.priceListItems = static_cast<int>(v); }},
+    {"--media-dimension", 1, [](auto& o, auto v) { o.mediaDimension = v == 1; }},
+    {"--seed", 100000000, [](auto& o, auto v) { o.seed = static_cast<uint64_t>(v); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The file comes first and must not look like an option.
-    if (argc < 2 || argv[1][0] == '-') return usage();
+    if (argc < 2 || argv[1][0] == '-')
+        return usage("the first argument must be the file to create");
     pelta::bll::DemoOptions o;
     // Arguments come in option-value pairs, so an option without a value fails.
     for (int i = 2; i < argc; i += 2) {
         long long v = 0;
-        // Every value is checked against 0 to 100000000 before the option is matched, and some
-        // options narrow that range further.
-        if (i + 1 >= argc || !number(argv[i + 1], v) || v > 100000000) return usage();
-        // A value beyond an option's own bound falls through to the final else. For example,
-        // --items 2000000 or --price-lists 2 prints usage instead of being clamped.
-        if (std::strcmp(argv[i], "--banks") == 0)
-            o.banks = static_cast<int>(v);
-        else if (std::strcmp(argv[i], "--days") == 0)
-            o.rateDays = static_cast<int>(v);
-        else if (std::strcmp(argv[i], "--currencies") == 0)
-            o.currenciesPerRate = static_cast<int>(v);
-        else if (std::strcmp(argv[i], "--partners") == 0)
-            o.partners = static_cast<int>(v);
-        else if (std::strcmp(argv[i], "--items") == 0 && v <= 1000000)
-            o.items = static_cast<int>(v);
-        else if (std::strcmp(argv[i], "--generated-prices") == 0 && v <= 1)
-            o.generatedPrices = v == 1;
-        else if (std::strcmp(argv[i], "--price-lists") == 0 && v <= 1)
-            o.priceLists = v == 1;
-        else if (std::strcmp(argv[i], "--price-list-items") == 0 && v <= 1000000)
-            o.priceListItems = static_cast<int>(v);
-        else if (std::strcmp(argv[i], "--media-dimension") == 0 && v <= 1)
-            o.mediaDimension = v == 1;
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            o.seed = static_cast<uint64_t>(v);
-        else
-            return usage();
+        const Option* option = nullptr;
+        for (const Option& known : kOptions)
+            if (std::strcmp(argv[i], known.name) == 0) option = &known;
+        if (!option) return usage("unknown option " + std::string(argv[i]));
+        if (i + 1 >= argc) return usage(std::string(option->name) + " needs a value");
+        // A value beyond the option's bound is refused instead of being clamped.
+        if (!number(argv[i + 1], v) || v > option->most)
+            return usage(std::string(option->name) + " takes a whole number from 0 to " +
+                         std::to_string(option->most) + ", not \"" + argv[i + 1] + "\"");
+        option->store(o, v);
     }
     // An Error raised while creating the database is reported with its description and exit code
     // 1. Other exceptions are not caught here.
